The check that the guide's keys exist misses a `guide_line` call whose literal key is wrapped onto the next line or has spaces around it. A wrong key in such a call passes the tests and stops the program at run time. Those calls should be checked too.

`EveryKeyTheCodeAsksForExists` gathers keys from the sources with a pattern that wants the opening quote right after `guide_line(` and the closing parenthesis right after the closing quote. No whitespace is allowed in either place. A long call whose key sits on the following line is valid C++, but the pattern passes over it without a word. The `EXPECT_FALSE(keys.empty())` guard does not help, because one ordinary call elsewhere is enough to satisfy it. The consequence is serious, since `guide_line` treats a key that the built-in file lacks as a programming error and stops the program.

I let the pattern accept `\s*` on both sides of the literal. In the ECMAScript syntax that `every_match` uses, `\s` covers line feeds as well as spaces, and each source is already read into one string, so a match can span lines. Stripping whitespace from the source before matching would be worse, because keys such as "page 1 text" contain spaces themselves. I also move the search into a small function that takes a text. The pattern can then be tested on a fixed sample, without relying on some source happening to contain a wrapped call.

Take a call written as `guide_line(`, a line feed, four spaces and `"next line")`. The present pattern finds nothing in it, while the new one captures `next line`. For `guide_line( "spaced" )` the present pattern also finds nothing, and the new one captures `spaced`. A call on one line, such as `guide_line("one line")`, gives `one line` under both.

A key passed in a variable still does not match, and the sample includes `guide_line(key)` to pin that down. The test should compare the whole set, so that both a missed key and an extra one fail. The wider search may pick up keys in the sources that were not looked up before. They are probably all in the file, and if one is not, that is exactly the mistake this test exists to report.

@@ -83,18 +83,33 @@
   EXPECT_DEATH((void)guide_line("no such key"), "assets/ui/zazirav.txt has no \\[no such key\\]");
 }
 
+// The keys a source text asks guide_line for. Captures keys written as a literal directly inside
+// the call, with any spaces or line breaks around them; a key passed in a variable is not matched.
+std::set<std::string> keys_asked_in(const std::string& text) {
+  const std::string call("guide_line\\(\\s*\"([^\"]*)\"\\s*\\)");
+  std::set<std::string> keys;
+  for (const test::MatchGroups& m : test::every_match(text, call)) keys.insert(m[1]);
+  return keys;
+}
+
+TEST(GuideLines, TheKeySearchReadsWrappedCalls) {
+  const std::string text =
+      "a(guide_line(\"one line\"));\n"
+      "b(guide_line(\n"
+      "    \"next line\"));\n"
+      "c(guide_line( \"spaced\" ), guide_line(key));\n";
+  EXPECT_EQ(keys_asked_in(text), (std::set<std::string>{"next line", "one line", "spaced"}));
+}
+
 // Every key the code asks for stands in the file.
 TEST(GuideLines, EveryKeyTheCodeAsksForExists) {
-  // Captures keys written as a literal directly inside the call; a key passed in a variable is not
-  // matched.
-  const std::string call("guide_line\\(\"([^\"]*)\"\\)");
   std::set<std::string> keys;
   const std::string src = std::string(kelvane::test::source_dir()) + "/src";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     if (entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const test::MatchGroups& m : test::every_match(text, call)) keys.insert(m[1]);
+    keys.merge(keys_asked_in(text));
   }
   // An empty set would let the loop below pass without checking a thing.
   EXPECT_FALSE(keys.empty());
